The coil test's spiral check compares only each point's distance from the centre. A layer whose radii are right but whose points lie at the wrong angles, or do not turn at all, therefore still passes. Each point of both layers should be checked where the spiral really puts it, from the 45 degree start in 15 degree steps. A layer may turn either way, but it must keep to one direction. Also, when a layer has the wrong number of tracks, the test should stop there instead of going on to use track lists that may be empty.

ExpectOnTheSpiral promises more than it checks. For point j it works out a radius from 300 and 1.25 mils a chord, and compares that with std::hypot of the track's offset from the centre. The other expectations in the loop only say that consecutive tracks join. Nothing looks at the angle, so what is really tested is a set of joined points at growing or shrinking distances from (2000, 1500).

A degenerate layer shows how weak that is. Suppose an outward layer puts point j at (2000 + 300 + 1.25 * j, 1500), a straight run along the X axis. Point 0 is at (2300, 1500) and its distance is exactly 300. Point 1 is at (2301.25, 1500) and its distance is exactly 301.25. All 73 tracks satisfy the radius check, and they can join perfectly as well, although the layer has no turns. With the angle included, point 0 has to be near (2212.13, 1712.13), so (2300, 1500) fails by almost 88 mils in X and by more than 200 in Y.

The expected angle follows from the shape the constants describe. There are 24 chords to a turn, so each chord covers 15 degrees, and 72 chords make 1080 degrees, which is three whole turns. Both ends of the spiral therefore lie on the same ray. That lets one formula serve both layers: the angle is 45 degrees plus or minus 15 * j, counted from whichever end the layer starts at, while the existing outward flag still picks the radius. The 45 has to agree with the start angle the coil is made with. It probably does, but I should confirm it against the arguments given to the tool.

What I should not assume is the direction. Whether the tool draws counterclockwise or clockwise is not something these constants state, and a guess would turn an unstated convention into a requirement. Instead, I take the direction from the cross product of the first two points about the centre, and hold the rest of the layer to it. For a counterclockwise top layer the first points round to (2212, 1712) and (2151, 1761), and the cross product is 212 * 261 - 212 * 151 = 23320, which is positive. The clockwise mirror gives -23320. I leave the two layers' directions independent, because requiring them to match would be a claim about the tool's design.

A simpler alternative is to compare the angle between neighbouring points with 15 degrees. That needs wrapping at 360 degrees and a tolerance that depends on the radius, and it still says nothing about where the layer begins. Comparing X and Y with a computed point avoids both problems and produces a failure message in mils, which is easier to read against the board.

The tolerance has to allow for rounding. The radius check already accepts sqrt(0.5), the worst case when both coordinates are half a mil off, so half a mil for each coordinate is the matching bound. I add 0.01 for the importer's conversion, the same allowance the joining checks use. For the counterclockwise point 1, the exact position is about (2150.625, 1760.89), so (2151, 1761) is off by 0.375 and 0.11 and passes. The chords are over 78 mils long, so a point one step out of place cannot slip through 0.51. I keep the radius expectation, since its bound is slightly tighter than what the two coordinate checks imply together.

There is a second fault in how the helper is used. Its ASSERT_EQ on the track count is a fatal assertion, but in GoogleTest that returns only from the function it stands in. The test body carries on after the plain calls and soon evaluates top.back() and bottom.front(). If a layer came back empty, the size check would fail properly, and the test could then take the back of an empty vector, which is undefined behaviour. A crash there could hide the very failure that explains it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that where the dependency lies. A wrong count in either layer ends the test before the via comparison. Misplaced points are still reported through EXPECT_NEAR, so they do not stop the test and the reader sees every bad index. Inside the helper, the count assertion also has to come before the direction is worked out, because that reads tracks[0] and tracks[1].

The cases worth pinning down are the first point at 45 degrees, a constant turn in one direction, and the correct position at every index on both layers. If the first two points coincide, the cross product is zero and the direction defaults to counterclockwise. That is harmless, because at least one of the two points then fails its own position check.

@@ -1,5 +1,5 @@
-// A coil on two layers read back by pcb-rnd: the tracks of each layer on
-// the spiral, and the two layers meeting the via between them.
+// A coil on two layers read back by pcb-rnd: the tracks of each layer point
+// by point on the spiral, and the two layers meeting the via between them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 using testing_support::ImportedTrack;
 
 // Three turns of 24 chords each, from radius 300 round (2000, 1500),
-// 30 mils apart: the radius grows by 1.25 mils a chord.
+// 30 mils apart: the radius grows by 1.25 mils a chord and the angle
+// changes by 15 degrees, so that both ends lie at the starting 45 degrees.
+constexpr double kStartDegrees = 45;
+constexpr double kDegreesPerChord = 15;
 constexpr double kCentreX = 2000;
 constexpr double kCentreY = 1500;
 constexpr int kChords = 72;
@@ -30,14 +33,43 @@
   return on;
 }
 
-// Point j of a layer, outward or inward: its distance from the centre is
-// the spiral's there, within the rounding of both coordinates.
+// Half a mil for a coordinate rounded to a whole one, and the importer's
+// own conversion.
+constexpr double kRounding = 0.5 + 0.01;
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Which way a layer turns from its first point to its second: 1 for
+// counterclockwise, -1 for clockwise.
+int TurnOf(const ImportedTrack& first, const ImportedTrack& second) {
+  const double cross = (first.x1 - kCentreX) * (second.y1 - kCentreY) - (first.y1 - kCentreY) * (second.x1 - kCentreX);
+  return cross < 0 ? -1 : 1;
+}
+
+// The point at `radius` that is `chords` chords from the end a layer starts
+// at. Either end will do, as whole turns lie between them.
+Point SpiralPoint(double radius, int chords, int turn) {
+  const double degrees = kStartDegrees + turn * kDegreesPerChord * chords;
+  const double angle = degrees * std::acos(-1.0) / 180;
+  return {kCentreX + radius * std::cos(angle), kCentreY + radius * std::sin(angle)};
+}
+
+// Point j of a layer, outward or inward: its distance from the centre and
+// its place are the spiral's there, within the rounding of both coordinates.
+// The layer may turn either way, but the same way all along.
 void ExpectOnTheSpiral(const std::vector<ImportedTrack>& tracks, bool outward) {
   ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kChords + 1));
+  const int turn = TurnOf(tracks[0], tracks[1]);
   for (int j = 0; j <= kChords; ++j) {
     const ImportedTrack& track = tracks[static_cast<std::size_t>(j)];
     const double radius = 300 + 1.25 * (outward ? j : kChords - j);
     EXPECT_NEAR(std::hypot(track.x1 - kCentreX, track.y1 - kCentreY), radius, std::sqrt(0.5) + 1e-9) << j;
+    const Point expected = SpiralPoint(radius, j, turn);
+    EXPECT_NEAR(track.x1, expected.x, kRounding) << j;
+    EXPECT_NEAR(track.y1, expected.y, kRounding) << j;
     if (j > 0) {
       EXPECT_NEAR(track.x2, tracks[static_cast<std::size_t>(j - 1)].x1, 0.01);
       EXPECT_NEAR(track.y2, tracks[static_cast<std::size_t>(j - 1)].y1, 0.01);
@@ -59,8 +91,9 @@
   const std::vector<ImportedTrack> top = OnLayer(imported.tracks, "top copper");
   const std::vector<ImportedTrack> bottom = OnLayer(imported.tracks, "bottom copper");
   ASSERT_EQ(top.size() + bottom.size(), imported.tracks.size());
-  ExpectOnTheSpiral(top, true);
-  ExpectOnTheSpiral(bottom, false);
+  // A layer of the wrong length ends the test: its ends are read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheSpiral(top, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheSpiral(bottom, false));
   ASSERT_EQ(imported.padstacks.size(), 1U);
   const testing_support::ImportedPadstack& via = imported.padstacks.front();
   for (const auto& [x, y] : {std::pair{top.back().x1, top.back().y1}, std::pair{bottom.front().x1, bottom.front().y1},
